The test that compares imported cameras and lights with the exporter's aim covers four fixture files in one test. A single fatal failure, such as a camera missing from its expected position, ends the whole run, so the remaining objects, the camera and light counts and every later file go unchecked.

Each fixture file should pass or fail as a test of its own, with a readable name by which it can be run alone. A missing camera or light should not stop the others in the same file from being checked. All present expectations and tolerances must stay.

The present test, CamerasAndLightsLookWhereTheExporterAimedThem, is one TEST with two nested loops. The outer loop walks formatCases, and the inner one walks the expected cameras and lights of each file. Everything is checked inline: the position through objectAt, the direction, the field of view, the colour and the cone angles. At the end of each file it compares the number of cameras and lights in the scene with the number expected.

The trouble comes from mixing those loops with fatal assertions. In googletest an ASSERT macro records the failure and returns from the current function. Here the current function is the whole test body, so the three ASSERT uses in the loops do not skip an object or a file. They end the test, and the counts and every later file are never reached.

The first row shows this well. The glTF camera is expected at (4, 2, 3), looking along (-1, 0, 0), with a vertical angle of 0.6. Suppose the importer put it at (4, 2, -3) because the mirroring of z was lost. Under the present lines objectAt returns nullptr for it, ASSERT_NE fires, and the test returns. The report holds one failure, and nothing is said about the other glTF objects, the Collada file or either FBX file. That is exactly the information I would want, because a lost mirroring probably affects the other formats as well.

With the new lines the same mistake gives a fuller picture. The ASSERT_NE sits in a helper, expectAimed, so it returns from the check of that one camera only. The loop goes on to the rolled camera, the sun and the spot light, and the two counts are compared afterwards. The Collada and FBX rows run as separate tests and report for themselves.

Two levels of isolation are needed, and they call for different means. Within a file, moving the per-object checks into a void function is enough, because a fatal assertion returns from the function it stands in. ASSERT macros require a function returning void, which the helper is. I keep both pointer checks fatal there, since dereferencing a null object or target would crash the test program.

Between files I choose a value-parameterised test. A plain helper called once per file would also contain the fatal assertions, but the result would still be one test with one verdict, and no single format could be selected with a filter. The rows of formatCases are already a parameter list in all but name, so TestWithParam fits without reshaping the data. Another choice is four hand-written tests, but then every new fixture would need both a row and a test, and someone could forget the second.

There is also a gain for exceptions. Scene::loadFrom throws on any error, and ImportedModel calls it in its constructor. If the bytes written for one model cannot be read back, the exception ends the present test in the middle of the outer loop. With one test per file, googletest's default exception handling turns it into a failure of that file's test, and the next one still starts.

The parameterised tests need readable names. By default googletest numbers the instances, and a failure called 2 tells nobody that it means FBX. I therefore give FormatCase a name field and fill it with Gltf, Collada, Fbx and FbxZUp. Deriving the name from the file would need code to replace the dot, because googletest accepts only letters, digits and underscores, and four short strings are easier to read than that code.

A PrintTo overload for FormatCase writes that name. It does two jobs. PrintToStringParamName uses it for the suffix of the test name, and googletest uses it when it shows the parameter of a failed test. Without it, googletest would print the raw bytes of the structure, including pointer values that differ from run to run. The overload lives in the same anonymous namespace as the type, so argument-dependent lookup finds it. It takes a std::ostream, so I include the ostream header directly.

The suite cannot keep the name ImportConventions for the parameterised test. The remaining tests in that suite are written with TEST, and googletest refuses to mix fixture classes under one suite name. I call the fixture ImportedAim and use ImportConventions as the instantiation prefix. The full name of the glTF case is then ImportConventions/ImportedAim.CamerasAndLightsLookWhereTheExporterAimedThem/Gltf. A filter of ImportConventions* still selects it together with the others, while a filter with the exact old test name no longer does. Whether any build script uses such an exact name still has to be checked.

The checks themselves must not become weaker on the way. Direction, angle and cone comparisons keep 1e-4f, and the colour comparisons keep 1e-5f. The camera branch checks the field of view and returns, and everything after it applies to lights only, which matches the two opposite conditions in the present body. The cone angles stay restricted to spot lights. Both counts keep their exact comparison, so an unexpected default light beside the model's own is still caught.

One detail improves with the counts. At present they are reached only when every object of a file was found and had a target. In the new form the loop always finishes, so a missing object is followed by the comparison of the counts. In the example of the glTF camera at the wrong place, the scene still holds as many cameras as expected, so the counts agree. That tells the reader that the camera was imported but misplaced. Had it been dropped altogether, the camera count would fail too.

Initialisation order deserves a thought, because formatCases is not a compile-time constant: its rows hold vectors, and some directions use s45. ValuesIn copies the array when the generator is evaluated, which googletest does while it registers parameterised tests from InitGoogleTest, after the static objects of the file are constructed. The table also stands above the instantiation in the same translation unit, so the order is right in any case. FormatCase holds only pointers to literals and a vector of plain values, so the copy is safe.

The one outside requirement is the googletest version. INSTANTIATE_TEST_SUITE_P is the current spelling and arrived in release 1.10, replacing INSTANTIATE_TEST_CASE_P. The project probably builds with something newer, but that is worth a look before merging. No importer code is involved, and no expected value changes, so a program that passes the present test passes all four new ones. What they pin down beyond that is the independence of the reports: one wrong camera fails one named format and leaves the rest of the table with its own verdicts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -26,14 +27,21 @@
 };
 
 struct FormatCase {
+    const char* name; // ends the test's name: letters and digits only
     const char* file;
     std::vector<Aimed> expected;
 };
 
+// How googletest shows a case, in the test's name and beside a failure.
+void PrintTo(const FormatCase& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
 const float s45 = std::sqrt(0.5f);
 
 const FormatCase formatCases[] = {
-    { "camera_light.gltf",
+    { "Gltf", "camera_light.gltf",
         {
             // Under Rig (0, 0, -3), at (4, 2, 0), turned 90 degrees about y: -Z becomes -X.
             { "glTF camera", ObjectKind::Camera, { 4, 2, 3 }, { -1, 0, 0 }, 0.6f },
@@ -45,7 +53,7 @@
             // Turned -90 degrees about x: straight down; cone angles from the axis, doubled.
             { "glTF spot", ObjectKind::SpotLight, { 0, 5, 0 }, { 0, -1, 0 }, 0, 0.6f, 1.2f },
         } },
-    { "camera_light.dae",
+    { "Collada", "camera_light.dae",
         {
             // Z up: at (0, -10, 0), turned 90 degrees about x, -Z becomes +Y (toward the
             // origin); in the scene at (0, 0, -10) looking along +Z. Only xfov (whole,
@@ -60,7 +68,7 @@
             { "Collada spot", ObjectKind::SpotLight, { 0, 5, 0 }, { -1, 0, 0 }, 0, 45 * degrees,
                 45 * degrees },
         } },
-    { "camera_light.fbx",
+    { "Fbx", "camera_light.fbx",
         {
             // At (4, 2, 0), turned 90 degrees about y: +X becomes -Z, mirrored +Z. FieldOfView
             // is the whole horizontal angle, 60 degrees at an aspect of 1.5.
@@ -72,7 +80,7 @@
             // Turned -90 degrees about x: -Y becomes +Z, mirrored -Z; whole cone angles.
             { "FBX spot", ObjectKind::SpotLight, { 0, 5, 0 }, { 0, 0, -1 }, 0, 30 * degrees, 50 * degrees },
         } },
-    { "camera_light_zup.fbx",
+    { "FbxZUp", "camera_light_zup.fbx",
         {
             // The same file with Z up and -Y to the front: (x, y, z) becomes (x, z, -y),
             // mirrored (x, z, y). The camera's +X turned 90 degrees about y is -Z: down.
@@ -125,50 +133,61 @@
     }
 }
 
+// One camera or light of a posed scene is in its place, aimed and set up as expected. A
+// fatal failure ends the checks of this object only; the caller goes on to the next.
+void expectAimed(Scene& scene, const Aimed& expected)
+{
+    SCOPED_TRACE(expected.what);
+    SceneObject* object = objectAt(scene, expected);
+    ASSERT_NE(object, nullptr) << "nothing of that kind at the expected position";
+    const bool isCamera = expected.kind == ObjectKind::Camera;
+    SceneObject* target
+        = isCamera ? static_cast<Camera*>(object)->target : static_cast<AimedLight*>(object)->target;
+    ASSERT_NE(target, nullptr);
+    const D3DXVECTOR3 forward = aimDirection(*object, *target);
+    EXPECT_NEAR(forward.x, expected.forward.x, 1e-4f);
+    EXPECT_NEAR(forward.y, expected.forward.y, 1e-4f);
+    EXPECT_NEAR(forward.z, expected.forward.z, 1e-4f);
+    if (isCamera) {
+        EXPECT_NEAR(static_cast<Camera*>(object)->fovController.evaluate(0), expected.angle, 1e-4f);
+        return;
+    }
+    // No colour brighter than white: the glTF sun of intensity 4 keeps its hue.
+    auto& light = static_cast<AimedLight&>(*object);
+    const D3DXVECTOR3 colour = light.colour.evaluate(0);
+    EXPECT_NEAR(std::max({ colour.x, colour.y, colour.z }), 1.0f, 1e-5f);
+    EXPECT_NEAR(colour.y, colour.x * expected.hue.y, 1e-5f);
+    EXPECT_NEAR(colour.z, colour.x * expected.hue.z, 1e-5f);
+    if (expected.kind == ObjectKind::SpotLight) {
+        EXPECT_NEAR(light.light.Theta, expected.theta, 1e-4f);
+        EXPECT_NEAR(light.light.Phi, expected.phi, 1e-4f);
+    }
+}
+
+// One test for each row of formatCases, so that a format fails, or is run, alone.
+class ImportedAim : public testing::TestWithParam<FormatCase> { };
+
 } // namespace
 
-TEST(ImportConventions, CamerasAndLightsLookWhereTheExporterAimedThem)
-{
-    for (const FormatCase& format : formatCases) {
-        SCOPED_TRACE(format.file);
-        ImportedModel model(fixtureModel(format.file));
-        ASSERT_TRUE(model.imported) << model.error;
-        model.pose(0);
-        std::size_t cameras = 0, lights = 0;
-        for (const Aimed& expected : format.expected) {
-            SCOPED_TRACE(expected.what);
-            (expected.kind == ObjectKind::Camera ? cameras : lights)++;
-            SceneObject* object = objectAt(model.scene, expected);
-            ASSERT_NE(object, nullptr) << "nothing of that kind at the expected position";
-            SceneObject* target = expected.kind == ObjectKind::Camera
-                ? static_cast<Camera*>(object)->target
-                : static_cast<AimedLight*>(object)->target;
-            ASSERT_NE(target, nullptr);
-            const D3DXVECTOR3 forward = aimDirection(*object, *target);
-            EXPECT_NEAR(forward.x, expected.forward.x, 1e-4f);
-            EXPECT_NEAR(forward.y, expected.forward.y, 1e-4f);
-            EXPECT_NEAR(forward.z, expected.forward.z, 1e-4f);
-            if (expected.kind == ObjectKind::Camera) {
-                EXPECT_NEAR(static_cast<Camera*>(object)->fovController.evaluate(0), expected.angle, 1e-4f);
-            }
-            if (expected.kind != ObjectKind::Camera) {
-                // No colour brighter than white: the glTF sun of intensity 4 keeps its hue.
-                const D3DXVECTOR3 colour = static_cast<AimedLight*>(object)->colour.evaluate(0);
-                EXPECT_NEAR(std::max({ colour.x, colour.y, colour.z }), 1.0f, 1e-5f);
-                EXPECT_NEAR(colour.y, colour.x * expected.hue.y, 1e-5f);
-                EXPECT_NEAR(colour.z, colour.x * expected.hue.z, 1e-5f);
-            }
-            if (expected.kind == ObjectKind::SpotLight) {
-                const D3DLIGHT8& light = static_cast<AimedLight*>(object)->light;
-                EXPECT_NEAR(light.Theta, expected.theta, 1e-4f);
-                EXPECT_NEAR(light.Phi, expected.phi, 1e-4f);
-            }
-        }
-        // Nothing more: a model's own lights keep the key light away.
-        EXPECT_EQ(model.scene.cameras.size(), cameras);
-        EXPECT_EQ(model.scene.lights.size(), lights);
-    }
-}
+TEST_P(ImportedAim, CamerasAndLightsLookWhereTheExporterAimedThem)
+{
+    const FormatCase& format = GetParam();
+    SCOPED_TRACE(format.file);
+    ImportedModel model(fixtureModel(format.file));
+    ASSERT_TRUE(model.imported) << model.error;
+    model.pose(0);
+    std::size_t cameras = 0, lights = 0;
+    for (const Aimed& expected : format.expected) {
+        (expected.kind == ObjectKind::Camera ? cameras : lights)++;
+        expectAimed(model.scene, expected);
+    }
+    // Nothing more: a model's own lights keep the key light away.
+    EXPECT_EQ(model.scene.cameras.size(), cameras);
+    EXPECT_EQ(model.scene.lights.size(), lights);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImportConventions, ImportedAim, testing::ValuesIn(formatCases), testing::PrintToStringParamName());
 
 // A model without a camera or a light (OBJ holds neither) gets a camera that frames it
 // from the front and a key light, each said aloud; the light can be declined.
